When a 32-bit bitmap with an alpha channel is handed to IconStrip::AddMasked, its alpha is thrown away. Each pixel ends up either fully transparent, if it has the mask colour, or fully opaque, so soft edges turn hard and see-through areas become solid.

Please make AddMasked respect straight (not premultiplied) alpha in 32-bit bitmaps, so that smooth-edged artwork blends properly when drawn. Pixels of the mask colour must stay transparent. Bitmaps of other depths, and 32-bit bitmaps whose alpha bytes are all zero, must come out exactly as they do today.

AddMasked reads the given bitmap into `source` and converts it pixel by pixel into the strip. The conversion masks each value with 0x00FFFFFF, compares the result with `mask`, and writes either 0 or the colour with 0xFF000000 set. The top byte of the source pixel is dropped before anything looks at it, so a cell filled this way can only hold alpha 0 or 255.

That limit belongs to this conversion and not to the strip. The strip stores premultiplied pixels, and FromBlackAndWhite already produces partial alpha for cells that are filled from icons. A bitmap with smooth edges therefore loses them only because of how AddMasked reads it.

Take a half-transparent red pixel, 0x80FF0000, with a magenta mask, 0x00FF00FF. Today its colour is 0x00FF0000, which is not the mask, so the strip receives 0xFFFF0000, solid red. With alpha respected, red becomes (255 * 128 + 127) / 255 = 128, and the strip receives 0x80800000. That is the same value the comment in FromBlackAndWhite gives for half-alpha red, so both ways of filling a cell agree on it.

The difficulty is deciding when the top byte means anything. Plain GDI drawing generally leaves it at 0, and so do many 32-bit bitmaps saved without alpha. If I trusted it blindly, such a bitmap would vanish completely. I therefore look at the whole bitmap first: if any pixel has a nonzero top byte, the bitmap carries alpha, and otherwise it is treated as it is now. I also require `bmBitsPixel` to be 32, because at any other depth the top byte comes from the conversion to 32 bits and says nothing about the artwork.

I make this decision once per bitmap and not per pixel or per cell. A per-pixel rule that reads alpha 0 as opaque would turn the clear background of an alpha picture into a solid block. A per-cell rule would do the same to a deliberately blank cell in a sheet whose other cells have alpha. The one case that remains ambiguous is a 32-bit bitmap whose alpha is 0 everywhere. It keeps today's opaque result, which is the safer reading because a wholly invisible bitmap is hardly worth adding.

The alpha has to be taken as either straight or premultiplied, and I choose straight, because that is how image editors usually save 32-bit bitmaps. Guessing from the values is unreliable: a dark picture with straight alpha can have every channel at or below its alpha and look premultiplied. The consequence is that a bitmap which is already premultiplied gets multiplied a second time and comes out too dark at its soft edges, so the comment on AddMasked should say which form it expects.

The mask colour keeps its priority. A pixel whose colour equals `mask` becomes 0 whatever its alpha, so a caller that relies on the mask still gets it, even in a bitmap that also has alpha. I put this choice in a small helper, FromMasked, next to FromBlackAndWhite, which leaves the loop with a single assignment. The multiplication goes into a separate Premultiply that uses the existing Channel function.

The ends of the range need to be exact. At alpha 255 the formula (c * 255 + 127) / 255 returns c for any channel value, so a 32-bit bitmap that is opaque throughout gives the same pixels as before. At alpha 0 every channel becomes 0, which matches the strip's transparent pixel. No channel can exceed its alpha, since 255 * alpha + 127 divided by 255 rounds down to alpha, so the result is always validly premultiplied and needs no clamp like the one in FromBlackAndWhite.

The glyph bitmaps that the program adds with `kGlyphMaskColor` probably carry no alpha, in which case they come out unchanged. It still has to be checked that they are not 32-bit bitmaps with stray values in the top byte, because one such pixel would make the zero-alpha pixels around it transparent. The signature and the return values stay as they are, so the call itself is unaffected. The scan for alpha is one pass over pixels that are already in memory and stops at the first nonzero top byte.

A test should add a 32-bit DIB section holding 0x80FF0000, an opaque pixel, a pixel with alpha 0 and a pixel of the mask colour with nonzero alpha, then draw the cell over a known background. The half-alpha red should blend, the opaque pixel should replace the background, and the other two should leave it alone. A second bitmap with the same colours and every top byte 0 should give solid pixels everywhere except at the mask colour. A 24-bit bitmap should behave like the second one.

@@ -3,6 +3,7 @@
  * selected into the strip's own memory DC. Reserve grows it by whole rows and swaps the selection;
  * AddMasked and AddEmpty append cells, and SetIcon rewrites one. Pixels are written straight into
  * the section's memory at CellRow after GdiFlush, and Draw blends a cell out with GdiAlphaBlend.
+ * AddMasked keeps the alpha of a 32-bit bitmap that carries any, premultiplying it on the way in.
  */
 #include "platform/win32/IconStrip.h"
 
@@ -33,6 +34,24 @@
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// Whether the pixels of a 32-bit bitmap carry alpha. Plain GDI drawing, and many bitmaps saved
+// without alpha, leave every top byte 0, so a single other top byte tells them apart.
+bool HasAlpha(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](uint32_t pixel) { return Channel(pixel, 24) != 0; });
+}
+
+// The premultiplied form of a pixel with straight alpha, each channel rounded to the nearest.
+// Half-alpha red, 0x80FF0000, gives 0x80800000; an opaque pixel comes out as it was.
+uint32_t Premultiply(uint32_t pixel) {
+  const uint32_t alpha = Channel(pixel, 24);
+  uint32_t result = alpha << 24;
+  // A channel of 255 gives exactly alpha, so no channel exceeds it and no cap is needed.
+  for (const int shift : {0, 8, 16})
+    result |= ((Channel(pixel, shift) * alpha + 127) / 255) << shift;
+  return result;
+}
 
 // The premultiplied pixel that, blended over black and over white, gives the two pixels seen
 // there: the alpha from how far the white shows through, the colour from the black.
@@ -49,6 +68,15 @@
   // Capping each channel at alpha keeps the pixel validly premultiplied for Draw.
   for (const int shift : {0, 8, 16}) pixel |= std::min(Channel(overBlack, shift), alpha) << shift;
   return pixel;
+}
+
+// The strip's pixel for one of a masked bitmap; mask is 0x00RRGGBB. The mask colour is
+// transparent whatever its alpha. Other pixels keep their alpha when the bitmap has any, and are
+// opaque otherwise, where premultiplied and straight colour agree.
+uint32_t FromMasked(uint32_t pixel, uint32_t mask, bool hasAlpha) {
+  const uint32_t rgb = pixel & 0x00FFFFFFu;
+  if (rgb == mask) return 0;
+  return hasAlpha ? Premultiply(pixel) : (0xFF000000u | rgb);
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
   return true;
 }
 
+// A 32-bit bitmap may carry alpha besides the mask colour. It is taken as straight alpha, the way
+// image editors save it; a bitmap premultiplied already would come out too dark at soft edges.
 bool IconStrip::AddMasked(HBITMAP pictures, COLORREF maskColor) {
   BITMAP info{};
   if (pictures == nullptr || GetObjectW(pictures, sizeof info, &info) == 0) return false;
@@ -118,7 +148,10 @@
                 DIB_RGB_COLORS) != info.bmHeight) {
     return false;
   }
-  // COLORREF is 0x00BBGGRR, the DIB's pixels 0x00RRGGBB.
+  // Decided once for the whole bitmap, so that a blank cell among pictures with alpha stays blank.
+  // At other depths the top byte comes from the conversion to 32 bits and means nothing.
+  const bool hasAlpha = info.bmBitsPixel == 32 && HasAlpha(source);
+  // COLORREF is 0x00BBGGRR, the DIB's pixels 0x00RRGGBB once the top byte is cleared.
   const uint32_t mask = (static_cast<uint32_t>(GetRValue(maskColor)) << 16) |
                         (static_cast<uint32_t>(GetGValue(maskColor)) << 8) | GetBValue(maskColor);
   GdiFlush();
@@ -127,12 +160,7 @@
       const uint32_t* from = &source[static_cast<size_t>(y) * static_cast<size_t>(info.bmWidth) +
                                      static_cast<size_t>(cell) * static_cast<size_t>(m_size)];
       uint32_t* to = CellRow(m_count + cell, y);
-      for (int x = 0; x < m_size; ++x) {
-        const uint32_t rgb = from[x] & 0x00FFFFFFu;
-        // Mask pixels become a fully transparent 0 and all others opaque, where premultiplied and
-        // straight colour agree.
-        to[x] = rgb == mask ? 0 : (0xFF000000u | rgb);
-      }
+      for (int x = 0; x < m_size; ++x) to[x] = FromMasked(from[x], mask, hasAlpha);
     }
   }
   m_count += cells;
